The dispatch tests cannot show which table entry a processor index leads to, because several entries of the tables share one function. An index outside the table is said to go to slot 0, yet the check would also pass if it reached the portable entry. Pin down the exact entry for valid and out-of-range indices, negative ones included, and the slot the processor index query reports for them.

The table in `ShareLowerFillsFromTheNearestLowerSlot` is built to show sharing, and that makes it a poor witness for dispatch. Its portable build is `Twice`, and since it lists no SSE2 build, `Twice` also fills slots 0 and 1. The check with index 9 expects `Twice` and says that an index outside the table goes to slot 0. If dispatch sent 9 to slot 7, the portable entry, `Current` would still return `Twice` and the check would still pass. The upper slots have the same problem: `Thrice` runs from slot 3 to slot 6, so picking slot 5 for index 6 looks correct.

The fix needs a table in which no two entries behave alike. `ShareLower` cannot produce one, because it always gives slots 0 and 1 the same build. I therefore fill a `DispatchTable` directly, which works because it is a plain aggregate. A small function template that returns its own entry number supplies the eight distinct functions, so a failure prints the entry that was really picked. The existing check with index 9 stays, because it still belongs to the sharing table, and the comment above that table now says what the table cannot tell apart.

Slot 0 needs care. In a 32-bit process on a processor without SSE2, `CurrentDispatchEntry` replaces slot 0 with the portable entry. A fixed expectation of 0 would fail there, so the expected entry is 0 when `BuildRunsHere(BuildS2)` holds and `kPortableEntry` otherwise. An out-of-range index becomes slot 0 before that fallback is applied, so the same expectation serves both cases. The other entries must come back as themselves, including the portable one when it is forced.

`CurrentProcessorIndex` reads the same atomic but has a tighter bound: it accepts only the seven processor slots, while dispatch accepts all eight entries. Forcing index 7 must therefore give entry 7 from the table and slot 0 from the query. The two bounds are easy to confuse, so I check both functions under the same forced index. For the outside indices I take -1 and `kDispatchEntries`, the nearest on either side, plus `INT32_MIN` and `INT32_MAX`. The negative ones matter because the range check relies on a cast to unsigned; a signed comparison against the upper bound alone would let -1 through and read before the array.

On a machine with SSE2, index 9 gives `Twice` in the sharing table, which fits slot 0 and slot 7 equally well. In the new table, index 8 has to return the number 0, and a wrong route to the portable entry would return 7 and fail. Index 6 has to return 6, where the sharing table gives `Thrice` for any of slots 3 to 6. `ScopedProcessorIndex` restores the previous index at the end of each loop pass, so the new test leaves no forced index behind for later tests.

@@ -70,7 +70,8 @@
 
 TEST(DispatchTable, ShareLowerFillsFromTheNearestLowerSlot) {
   using Fn = int (*)(int);
-  // Without an SSE2 build the portable one fills slots 0 and 1.
+  // Without an SSE2 build the portable one fills slots 0 and 1, so this table does not tell
+  // slot 0 from the portable entry; CurrentPicksTheEntryOfTheIndex does.
   constexpr DispatchTable<Fn> table = ShareLower<Fn>({{Twice, nullptr, nullptr, Thrice}});
   // Entry 0, the portable build, lands in slot 7. Entry 1 fills slots 0 and 1, and each empty
   // entry takes the nearest lower filled one, so Thrice at entry 3 runs up to slot 6.
@@ -85,6 +86,33 @@
   // An index outside the table goes to slot 0.
   ScopedProcessorIndex bogus(9);
   EXPECT_EQ(table.Current(), Twice);
+}
+
+// Returns its own entry number, so that a table of these tells which entry Current picked.
+template <int32_t kEntry>
+int32_t EntryNumber() {
+  return kEntry;
+}
+
+TEST(DispatchTable, CurrentPicksTheEntryOfTheIndex) {
+  // Filled directly, because ShareLower always gives slots 0 and 1 the same build.
+  constexpr DispatchTable<int32_t (*)()> table = {
+      {EntryNumber<0>, EntryNumber<1>, EntryNumber<2>, EntryNumber<3>, EntryNumber<4>,
+       EntryNumber<5>, EntryNumber<6>, EntryNumber<7>}};
+  // Slot 0 falls back to the portable entry where SSE2 is missing.
+  const int32_t slotZero = BuildRunsHere(BuildS2) ? 0 : kPortableEntry;
+  for (int32_t slot = 0; slot < kDispatchEntries; ++slot) {
+    ScopedProcessorIndex force(slot);
+    EXPECT_EQ(table.Current()(), slot == 0 ? slotZero : slot) << slot;
+    // The portable entry is not a processor slot, so here it reads as slot 0.
+    EXPECT_EQ(CurrentProcessorIndex(), slot == kPortableEntry ? 0 : slot) << slot;
+  }
+  // The nearest index outside the table on each side, then the extremes.
+  for (const int32_t outside : {-1, kDispatchEntries, INT32_MIN, INT32_MAX}) {
+    ScopedProcessorIndex force(outside);
+    EXPECT_EQ(table.Current()(), slotZero) << outside;
+    EXPECT_EQ(CurrentProcessorIndex(), 0) << outside;
+  }
 }
 
 TEST(DispatchTable, SlotsZeroAndOneHoldTheSse2Build) {
